The wrap benchmark reports one total for breaking and one for breaking plus splitting, over generated captions of 20 to 90 characters mixed together. Those totals cannot tell whether a slowdown hits every caption alike or mostly the long ones, so a cost that grows faster than caption length goes unnoticed. After the existing figures, please also report the cost per character of breaking, and of breaking and splitting, separately for short, middle and long captions. The existing output lines should keep their wording, and a length range that holds no captions should print no row.

The benchmark wraps the whole generated list inside `medianMs` to get `wrapMs`, then does the same with `captionParts` added to get `wrapAndSplitMs`, and prints both afterwards. Both figures are sums over captions whose length is `20 + (i * 7919) % 71`, so anywhere from 20 to 90 UTF-16 units. Nothing in the output relates time to length, although length is a property the generator varies deliberately.

This matters because breaking a line by phrases and choosing cuts between parts are both the kind of work that can become superlinear. If some step cost the square of the length, a caption of 90 units would cost about 20 times as much as one of 20 units, while being only 4.5 times as long. In the present total that appears as a larger number of milliseconds, which looks the same as a uniform slowdown.

I therefore want to group the captions by length and time each group on its own. The unit should be nanoseconds per character, not milliseconds per group, because the groups hold different amounts of text. A level figure across the groups means cost in proportion to length, a falling one points to a fixed cost per caption, and a rising one means growth faster than the length. Time per caption would rise with length even for perfectly linear code, so the reader would have to normalise it by hand.

Three groups seem enough: 20 to 43, 44 to 66 and 67 to 90. They contain 24, 23 and 24 of the 71 possible lengths. Since 38, the remainder of 7919 modulo 71, shares no factor with 71, any 71 consecutive values of `i` produce each length once. The default of 10000 captions holds 140 full cycles, so each group gets at least 3220 captions and the medians rest on a reasonable amount of work. Finer groups would add rows without making the trend easier to read.

An alternative is to run the program several times with different generated lengths through a further argument. That changes the command line, and the comparison then spans separate processes, each with its own loading. Grouping the existing list keeps the input identical between builds, which is what the generator is meant to guarantee, and puts the comparable numbers next to each other in one run.

The two timed loops currently live inside lambdas in `main` and are tied to `captions`, `lines` and `parts`. Copying them for the groups would leave two versions of each measurement that could drift apart. I move the bodies into `wrapAll` and `wrapAndSplitAll`, which take a list and return a count. The total and the group rows then run exactly the same code, including the constants 90 and 15 passed to `captionParts`. The explanation of those constants moves with the call.

The counters need some care. Today `lines` and `parts` are reset at the start of each pass so that five repeats do not add up. With the new functions each pass starts from a local zero and `main` assigns the returned count, so the values printed in the first output line are still one pass's totals. The group timings ignore the returned counts, so they cannot overwrite the totals, whatever order things are printed in.

Take N = 3 as a small example. The generated lengths are 20, 58 and 25. Under the present lines the program prints the summary and the timing lines, and the 58-unit caption is hidden among the others. With the groups, the first holds two captions with 45 characters, the second holds one caption with 58 characters, and the third is empty. Two rows follow the existing lines, with elapsed time divided by 45 and by 58 respectively.

The empty group is the edge case that has to be handled, because dividing by a character count of zero would print infinity or not-a-number. Skipping the row is more honest than printing a zero that looks like a measurement. An N of 1 gives only the first row, since its single caption is 20 units long. An N of 0 leaves the list empty, so no rows appear and the output is what it is today.

The group boundaries have to match the range the generator uses. They are written as literals, as the 20 and the 71 in the length formula already are, so I add a remark beside that formula saying that `lengthBands` covers the same range. Anyone who widens the range then knows where else to look. `characters` counts UTF-16 units, because it sums `caption.size()`, so an emoji in a caption counts as two. That is consistent with how the generator measures length.

The cost of this is run time: every caption is wrapped again in its group, five times for each of the two measurements, so a run probably takes about twice as long. Deriving the total from the group medians would avoid that, but a sum of medians is not the median of the whole pass, and the existing figures would no longer compare with those from earlier builds. The whole-list passes therefore stay first and unchanged in what they execute, and the group passes come after the existing lines have been printed. Any script that reads the output will find extra lines at the end.

There is no timing worth asserting in a test, since it depends on the machine. What a check could pin down is the grouping: for the default N the caption counts in the three rows must add up to 10000, and for N = 3 there must be rows with 2 and 1 captions and no third row. The summary line should still report the same line and title counts as before for the same arguments, which confirms that moving the loops does not alter the work being measured.

@@ -1,5 +1,7 @@
 // Times breaking captions into lines and splitting them into parts, on N generated Japanese
 // captions of 20 to 90 characters (phrases, punctuation, brackets, numbers, Latin words).
+// The whole set is timed first, then the short, middle and long captions apart, per character, so
+// that a cost growing faster than the length shows.
 //
 //   brisomel-wrap-bench [N] [WIDTH] [MAX_LINES]    defaults: 10000 26 2
 
@@ -18,6 +20,14 @@
 using namespace brisomel;
 
 namespace {
+
+// The captions whose length in UTF-16 units lies from `shortest` to `longest`.
+struct LengthBand {
+    int shortest = 0;
+    int longest = 0;
+    QStringList captions;
+    qsizetype characters = 0; // the lengths of its captions added up
+};
 
 // Builds the same captions on every run, so timings of different builds compare over identical
 // input.
@@ -40,7 +50,7 @@
     for (int i = 0; i < count; ++i) {
         QString caption;
         // Lengths run from 20 to 90 UTF-16 units: for i = 1, 7919 % 71 is 38, so the caption is 58
-        // long, and i = 0 gives 20.
+        // long, and i = 0 gives 20. lengthBands covers the same range.
         const int length = 20 + (i * 7919) % 71;
         // Starting at piece i and stepping by 5 through the 12 pieces visits every piece before
         // one repeats, so neighbouring captions differ; left() then trims the last piece, which
@@ -51,6 +61,41 @@
         captions << caption.left(length);
     }
     return captions;
+}
+
+// The generated captions in three bands of length, in the order they came.
+std::vector<LengthBand> lengthBands(const QStringList& captions) {
+    std::vector<LengthBand> bands = {{20, 43, {}, 0}, {44, 66, {}, 0}, {67, 90, {}, 0}};
+    for (const QString& caption : captions) {
+        for (LengthBand& band : bands) {
+            if (caption.size() >= band.shortest && caption.size() <= band.longest) {
+                band.captions << caption;
+                band.characters += caption.size();
+            }
+        }
+    }
+    return bands;
+}
+
+// Breaks every caption; returns how many lines they make.
+qsizetype wrapAll(CaptionWrapper& wrapper, const QStringList& captions) {
+    qsizetype lines = 0;
+    for (const QString& caption : captions) {
+        lines += wrapper.wrap(caption).size();
+    }
+    return lines;
+}
+
+// Breaks every caption and splits its lines; returns how many parts they make. The cost of
+// splitting alone is the difference from wrapAll.
+qsizetype wrapAndSplitAll(CaptionWrapper& wrapper, const QStringList& captions, int maxLines) {
+    qsizetype parts = 0;
+    for (const QString& caption : captions) {
+        // 90 and 15 sit where the wrap fuzz target passes the clip's frames and its short frames.
+        parts += static_cast<qsizetype>(
+            captionParts(wrapper.wrap(caption), maxLines, 90, 15).size());
+    }
+    return parts;
 }
 
 } // namespace
@@ -81,27 +126,34 @@
     qsizetype lines = 0;
     qsizetype parts = 0;
     const double wrapMs = medianMs(5, [&] {
-        // Counters are reset inside each timed pass, so after the repeats they hold one pass's
+        // Each pass assigns its own count, so after the repeats the counters hold one pass's
         // totals, not a sum.
-        lines = 0;
-        for (const QString& caption : captions) {
-            lines += wrapper->wrap(caption).size();
-        }
+        lines = wrapAll(*wrapper, captions);
     });
     const double wrapAndSplitMs = medianMs(5, [&] {
-        parts = 0;
-        for (const QString& caption : captions) {
-            // Each caption is wrapped again here, so the cost of splitting alone is the difference
-            // from wrapMs; 90 and 15 sit where the wrap fuzz target passes the clip's frames and
-            // its short frames.
-            parts += static_cast<qsizetype>(
-                captionParts(wrapper->wrap(caption), maxLines, 90, 15).size());
-        }
+        parts = wrapAndSplitAll(*wrapper, captions, maxLines);
     });
     std::printf("%d captions, width %d, at most %d lines: %lld lines, %lld titles\n", count, width,
                 maxLines, static_cast<long long>(lines), static_cast<long long>(parts));
     std::printf("  first caption, rules loaded   %8.1f ms\n", loadMs);
     std::printf("  breaking into lines           %8.1f ms (median of 5)\n", wrapMs);
     std::printf("  breaking and splitting        %8.1f ms (median of 5)\n", wrapAndSplitMs);
+
+    // Level figures from band to band mean a cost in proportion to the length; rising ones mean
+    // that it grows faster.
+    for (const LengthBand& band : lengthBands(captions)) {
+        // A small N can leave a band without captions.
+        if (band.captions.isEmpty()) {
+            continue;
+        }
+        const double bandWrapMs = medianMs(5, [&] { wrapAll(*wrapper, band.captions); });
+        const double bandWrapAndSplitMs =
+            medianMs(5, [&] { wrapAndSplitAll(*wrapper, band.captions, maxLines); });
+        const double nsPerCharacter = 1e6 / static_cast<double>(band.characters);
+        std::printf("  %d to %d long, %lld captions: per character %.1f ns breaking, "
+                    "%.1f ns breaking and splitting\n",
+                    band.shortest, band.longest, static_cast<long long>(band.captions.size()),
+                    bandWrapMs * nsPerCharacter, bandWrapAndSplitMs * nsPerCharacter);
+    }
     return 0;
 }
